The route and interface table parsers treat the first "#" in a row as the start of a comment, even when it stands inside the interface name. Linux permits "#" in interface names, so a bridge called "br#1" loses its route rows and its counters row without any error, and the payload looks as if the interface did not exist.

Rows for such interfaces should be reported with the full name, including when "#" is its first character, and should match the platform's interface list. Trailing comments after the values should still be ignored, and socket tables should read as they do today.

The route and interface parsers both pass the raw line through beforeHash before they look at any field. beforeHash returns everything up to the first "#" in the text it gets, wherever that character stands. This is harmless for a row made of numbers, but both of these tables begin each row with an interface name, and the name is chosen by the administrator.

Linux is liberal about interface names. It refuses a slash, a colon and white space, but it accepts "#". A bridge or tunnel called "br#1" is therefore legal, and the kernel prints its name as it is in both tables. The comment rule in the parsers is the only thing that gives "#" a special meaning here, and it takes effect in the one column where the character can legitimately occur.

A route row shows the effect. Take the fields "br#1", "00000000", "0101A8C0", "0003", "0", "0", "0", "00000000", "0", "0", "0", separated by tabs. At present beforeHash leaves just "br", splitFields gives one field, the check for fewer than 11 fields is true, and the loop continues. A usable route disappears, and since the function skips bad rows by design, nothing tells the caller.

The interface table loses its row in a slightly different way. For "  br#1: 5000 40 0 0 0 0 0 0 7000 60 0 0 0 0 0 0" the text after the cut is "  br", which holds no colon, so the search for the colon fails and the row is skipped. The counters themselves are fine and are never read.

The cause is the order of the steps: the comment is cut first and the name is found second. The name has to be found first, and only the text behind it should go through beforeHash. With that order a "#" in the name is just a character, and a "#" after the values still ends the row.

I could drop the comment rule from these two tables altogether, as the kernel writes no comments there. That would change more than is needed, though. A row followed by a note after its last value is read correctly today, and without the cut the note could stick to the last value, as in "0#note", and cost the row. Keeping beforeHash for the part after the name preserves that behaviour.

The two tables end the name differently, so I want one small splitter for each, both returning the same NamedRow with a name and its values. In a route row the name ends at the first white space after any leading blanks. In an interface row it ends at the colon, because a wide counter can directly follow the colon, as in "eth0:123". A single function with a parameter for the separator would have to hide the special cases of one table from the other, so two short ones read better.

Once the name is separate, the route values are counted from zero after it. The destination moves from index 1 to 0, the gateway from 2 to 1, the flags from 3 to 2, the mask from 7 to 6, and the last three numbers from 8, 9 and 10 to 7, 8 and 9. The minimum becomes 10 values instead of 11 fields, which is the same requirement with the name left out. This renumbering is the easiest place to slip, so a test should give mss, window and irtt three different values.

With the new order the route example yields the name "br#1" and ten values. The destination is 0.0.0.0, the gateway word 0101A8C0 read lowest byte first is 192.168.1.1, and the row is kept with Iface set to "br#1". The interface example yields the name "br#1" and 16 counters, so RxOk becomes 40.

The full name also matters for the lookup in known, which compares names exactly. I keep the existing treatment of padding, which removes blanks and tabs from the text before the colon, so "  br#1" becomes "br#1" and can find its entry. An ordinary name such as "eth0" goes through the same steps and comes out as before. A name missing from the platform's list still gets mtu 0 and an empty flag text.

Removing blanks has one awkward consequence. A commented-out interface row such as "# eth0: 1 2 ..." with all 16 counters would turn into an interface called "#eth0". A real name never contains a blank, so when the trimmed text before the colon has both a "#" and a blank, the "#" must be a comment sign and the row is skipped, as it is today. In the route table no such check is needed: "# eth0 ..." gives the name "#" and then "eth0" as the destination, which parseIPv4 refuses because it is not eight characters long.

A row that starts with "#eth0", without a blank, is now taken as an interface of that name. This is a deliberate difference. The text is ambiguous only if one assumes that somebody writes comments into these tables, and the kernel does not, whereas it does accept the name. Treating a leading "#" as a comment would leave the same silent loss in place for names that begin with it.

The socket parser stays on beforeHash for the whole line. Its rows hold an index, addresses, a state, queue sizes, ids and other numbers, with no name among them, so a "#" there cannot be part of a legitimate value. It is also the strict parser: a row with fewer than 12 fields fails the whole table, and its error text quotes the fields that are left after the cut. I only want a short comment there, so that nobody later assumes the three tables must share one rule.

Tests should pin down a route row and an interface row for "br#1", the latter with a matching entry in known so that the mtu and flags are checked too. They should also cover a name beginning with "#", a comment behind the last value in both tables, and "# eth0: ..." with 16 counters still being skipped. A blank line and a line holding just a name should go on producing no route. The header's declarations do not change, so callers need no adjustment.

@@ -17,6 +17,10 @@
 // in before osFormatSocks, which otherwise leaves program, pid and user at their defaults. The
 // functions share no state, and the results own copies of their strings. A malformed line can fail
 // a whole socket table, while the route and interface parsers only drop it.
+
+// The text before the first '#', wherever it stands. Text that may hold an interface name must not
+// come here whole, because a name can contain '#'; splitRouteRow and splitInterfaceRow take the
+// name off first.
 std::string_view beforeHash(std::string_view line) { return line.substr(0, line.find('#')); }
 
 // Hexadecimal digits only, at most `bits` bits.
@@ -46,6 +50,49 @@
   return out + "]";
 }
 
+// White space that separates fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A table row that begins with an interface name. Values are the fields after the name, without a
+// trailing comment; they point into the row's text.
+struct NamedRow {
+  std::string Name;
+  std::vector<std::string_view> Values;
+};
+
+// A route row: the name ends at the first blank after it. Linux refuses '/', ':' and white space
+// in an interface name but allows '#', so "br#1" is a name and not "br" with a comment.
+std::optional<NamedRow> splitRouteRow(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const auto end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  return NamedRow{std::string(line.substr(0, end)), splitFields(beforeHash(line.substr(end)))};
+}
+
+// An interface row: the name ends at the colon. Splitting on blanks alone would not do, because a
+// wide counter can touch the colon, as in "eth0:123".
+std::optional<NamedRow> splitInterfaceRow(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view padded = line.substr(0, colon);
+  // A name has no blank inside it, so a '#' together with one is a comment sign, as in
+  // "# eth0: 1 2". Without this check the row would become an interface "#eth0".
+  const std::string_view trimmed = trimBlanks(padded);
+  if (trimmed.find('#') != std::string_view::npos &&
+      trimmed.find_first_of(kBlanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  NamedRow row;
+  // Removes the blanks that pad the name; the lookup by name needs an exact match.
+  for (const char ch : padded) {
+    if (ch != ' ' && ch != '\t') row.Name += ch;
+  }
+  row.Values = splitFields(beforeHash(line.substr(colon + 1)));
+  return row;
+}
+
 // Lowest byte first, whatever the byte order of the machine running this: 0x0100007F gives 7F 00
 // 00 01, which dotted prints as 127.0.0.1.
 void appendWordBytes(std::uint32_t word, std::vector<std::uint8_t>& out) {
@@ -123,6 +170,7 @@
   std::vector<SocketTabEntry> entries;
   const auto all = splitLines(text);
   for (std::size_t n = 1; n < all.size(); ++n) {
+    // A socket row holds no interface name, so a '#' anywhere in it starts a comment.
     const auto f = splitFields(beforeHash(all[n]));
     if (f.size() < 12) {
       return fail("netstat: not enough fields: " + std::to_string(f.size()) + ", " + joinFields(f));
@@ -266,24 +314,27 @@
 }
 
 // Bad rows are skipped one by one, so no path here returns an error; a table without usable rows
-// gives an empty list.
+// gives an empty list. A '#' in the interface name belongs to the name; after it, '#' starts a
+// comment.
 Result<std::vector<FormattedKernelRoutes>> parseRouteTab(std::string_view text) {
   std::vector<FormattedKernelRoutes> routes;
   const auto all = splitLines(text);
   for (std::size_t n = 1; n < all.size(); ++n) {
-    const auto f = splitFields(beforeHash(all[n]));
-    if (f.size() < 11) continue;
-    auto destination = parseIPv4(f[1]);
-    auto gateway = parseIPv4(f[2]);
-    auto flags = parseHex(f[3], 32);
-    auto genmask = parseIPv4(f[7]);
-    auto mss = parseI64(f[8]);
-    auto window = parseI64(f[9]);
-    auto irtt = parseI64(f[10]);
+    auto row = splitRouteRow(all[n]);
+    if (!row || row->Values.size() < 10) continue;
+    // Counted without the name: the destination, the table's second column, is v[0].
+    const auto& v = row->Values;
+    auto destination = parseIPv4(v[0]);
+    auto gateway = parseIPv4(v[1]);
+    auto flags = parseHex(v[2], 32);
+    auto genmask = parseIPv4(v[6]);
+    auto mss = parseI64(v[7]);
+    auto window = parseI64(v[8]);
+    auto irtt = parseI64(v[9]);
     // Everything is parsed first and checked once here; the dereferences below rely on it.
     if (!destination || !gateway || !flags || !genmask || !mss || !window || !irtt) continue;
     FormattedKernelRoutes r;
-    r.Iface = std::string(f[0]);
+    r.Iface = std::move(row->Name);
     r.Destination = ipToString(*destination);
     r.Gateway = ipToString(*gateway);
     r.Flags = routeFlagTranslate(static_cast<std::uint32_t>(*flags));
@@ -321,13 +372,9 @@
   const auto all = splitLines(text);
   // Two heading lines here, where the other tables have one.
   for (std::size_t n = 2; n < all.size(); ++n) {
-    const std::string_view line = beforeHash(all[n]);
-    // The name is cut off at the colon before splitting on blanks, because a wide counter can
-    // touch it, as in "eth0:123".
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto counters = splitFields(line.substr(colon + 1));
-    if (counters.size() < 16) continue;
+    auto row = splitInterfaceRow(all[n]);
+    if (!row || row->Values.size() < 16) continue;
+    const auto& counters = row->Values;
     std::array<std::int64_t, 16> c{};
     bool ok = true;
     for (std::size_t i = 0; i < 16 && ok; ++i) {
@@ -340,10 +387,8 @@
     // One unreadable counter drops the whole row, so no partly filled record goes out.
     if (!ok) continue;
     FormattedInterfaces f;
-    // Removes the blanks that pad the name; the lookup in known needs an exact match.
-    for (const char ch : line.substr(0, colon)) {
-      if (ch != ' ' && ch != '\t') f.Name += ch;
-    }
+    // Already free of padding, as the lookup in known needs it.
+    f.Name = std::move(row->Name);
     // Receive counters start at index 0 and transmit counters at 8, so each Tx index is its Rx
     // partner plus 8. The byte totals at 0 and 8 are not used.
     f.RxOk = c[1];
